The typed reads and writes of CStream are documented as little-endian, yet they copy values in the byte order of the host. On a big-endian machine, integers, doubles and the length in front of a string therefore come out reversed, and data cannot be exchanged with other machines. Please make the stream support big-endian hosts, so that the same values give the same bytes everywhere and read back correctly. Output on little-endian hosts must stay byte for byte as it is. Typed data that a big-endian host has already stored in its own order need not remain readable.

The need comes from a mismatch between what CStream promises and what it does. Its header describes little-endian typed reads and writes. The code behind that promise is one memcpy in ReadValue and one in WriteValue, and a memcpy of a number copies whatever order the processor uses in memory. On a little-endian machine the two agree by coincidence. On a big-endian machine they do not.

Take WriteInt32 with 26. On a little-endian host the present memcpy leaves the bytes 1A 00 00 00 at the position. On a big-endian host the same call leaves 00 00 00 1A. If the first block reaches the second host, ReadInteger copies 1A 00 00 00 straight into an int32_t and returns 436207616 instead of 26. Nothing signals an error, because four bytes were available and the position advanced normally.

Strings suffer through their length. WriteString sends the character count through WriteInt32, so "abc" gets a length field of 03 00 00 00 or 00 00 00 03, depending on the host. A little-endian reader that meets the second form sees a length of 50331648. The characters themselves are single bytes and have no order, so only the field in front of them needs attention, and it is cured as soon as WriteInt32 is.

This matters because the streams carry data that outlives the process. The data-structure text code writes its values with WriteInt32, WriteInt64 and WriteString and takes them back from hexadecimal text, and ZDecompressStream expects an i32 length in front of the compressed bytes. Both are places where a block made on one machine may well be read on another.

The fix belongs in the two templates, since the public typed functions near them are one-line calls into WriteValue, and their reading counterparts are probably built the same way on ReadValue. Converting at the callers would scatter the same knowledge over several files, and one forgotten call would silently bring the problem back. No signature has to change, so the header stays as it is and its little-endian statement becomes true.

One option is to detect the host order and reverse the bytes only on a big-endian host. I decide against it because the reversing branch would never run on the machines where most builds are probably tested. Shifts avoid the question altogether: byte 0 is always the lowest eight bits of the value, on any host. The same code then runs everywhere, and a mistake in it shows up on an ordinary little-endian build.

So I write small file-local helpers that load and store 32 and 64 bits byte by byte, with the 64-bit pair built from the 32-bit pair. On top of these sit DecodeValue and EncodeValue, overloaded for int32_t, int64_t and double, and the templates call them where memcpy stands now. Overloads suit this better than a generic loop over sizeof, because a type without an explicit rule fails to compile instead of receiving a guessed layout.

Doubles need one more step, because shifts do not apply to them. I copy the double into a uint64_t with memcpy and store that integer, and reading does the reverse. This keeps the exact bit pattern, including the sign of a negative zero. With it, 1.0 becomes 00 00 00 00 00 00 F0 3F on either kind of host. The step assumes an eight-byte IEEE 754 double whose byte order matches that of the integers, so a static_assert checks size and format, which requires the limits header.

Signed integers pass through their unsigned counterparts, so no shift touches a negative number. For example, WriteInt64 with -2 stores FE followed by seven FF bytes, which is what a little-endian memcpy stores today. Loading assembles the unsigned value and casts it back. That cast wraps in two's complement on the compilers in ordinary use, and the standard guarantees it from C++20 on.

Alignment stays a non-issue. The present comment in ReadValue justifies memcpy by saying that the position need not be aligned for T, and that concern remains valid, because a value may follow a string of three characters. The helpers only dereference uint8_t pointers, so any address is fine. The comment has to change, though, since memcpy into the value is no longer what happens there.

The checks around the copies stay untouched. ReadValue still compares Remaining with sizeof v first and returns zero without advancing when too little is left. WriteValue still returns early when Ensure fails. Both still advance by the size of the value afterwards. With three bytes left, ReadInteger therefore gives 0 and leaves the position where it was, exactly as before, and the helpers only run on bytes that those checks have approved.

Two things deserve care. The first is speed: a benchmark writes doubles in a loop, and byte-wise code looks slower than a memcpy. Current optimising compilers generally recognise this shift pattern and merge it into a single load or store, but that still has to be checked with the benchmark. The second is old data: a big-endian host that stored typed values in its own order will read them back reversed. I accept that, because those bytes contradict the documented format, and nothing in the stream marks which order was used.

The tests should pin the bytes and not just the round trip, since a round trip succeeds with any order that is used consistently. Writing 0x01020304 should leave 04 03 02 01 in the block, and "abc" should leave 03 00 00 00 61 62 63. The values 1.0 and -2 give the eight-byte patterns above. In the other direction, a hand-made byte array should be attached and read, once from position 0 and once from an odd position. On a little-endian machine these checks hold today as well, so they guard the format there, while only a big-endian build shows the difference.

Finally, the comments should state the rule where a maintainer will look for it. The description at the top of the file says nothing about byte order today, so it gains the statement that typed values are little-endian on any host, while blocks are copied as they are. The remark above WriteString explains the seven bytes of "abc" without saying how the length is laid out, so it should show them. Anyone who later adds a typed value then knows that it needs its own conversion.

@@ -3,12 +3,15 @@
  * write and WriteBlock goes through Ensure, which grows the block or replaces a borrowed one by an
  * own copy, while reads are cut to what Remaining reports. m_size is the size of the block, spare
  * room from growth included, so after writing it is the position that tells where the data ends.
- * Data just written must be rewound with Seek before it can be read.
+ * Data just written must be rewound with Seek before it can be read. Typed values, the length in
+ * front of a string included, are little-endian in the block on any host, so a block can move
+ * between machines. Blocks of bytes are copied as they are.
  */
 #include "Files/Support/Support_Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Files/IO/FileAccess.h"
 #include "Platform/MemoryManager.h"
@@ -20,6 +23,69 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The helpers below fix the byte order of typed values: the first byte holds the lowest eight bits.
+// They use shifts on single bytes only, so they give the same bytes on any host, need no test of
+// the host's own order, and accept an address of any alignment.
+uint32_t LoadLittle32(const uint8_t* bytes) {
+  uint32_t bits = bytes[0];
+  bits |= static_cast<uint32_t>(bytes[1]) << 8;
+  bits |= static_cast<uint32_t>(bytes[2]) << 16;
+  bits |= static_cast<uint32_t>(bytes[3]) << 24;
+  return bits;
+}
+
+uint64_t LoadLittle64(const uint8_t* bytes) {
+  const uint64_t low = LoadLittle32(bytes);
+  const uint64_t high = LoadLittle32(bytes + 4);
+  return high << 32 | low;
+}
+
+void StoreLittle32(uint8_t* bytes, uint32_t bits) {
+  bytes[0] = static_cast<uint8_t>(bits);
+  bytes[1] = static_cast<uint8_t>(bits >> 8);
+  bytes[2] = static_cast<uint8_t>(bits >> 16);
+  bytes[3] = static_cast<uint8_t>(bits >> 24);
+}
+
+void StoreLittle64(uint8_t* bytes, uint64_t bits) {
+  StoreLittle32(bytes, static_cast<uint32_t>(bits));
+  StoreLittle32(bytes + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+// One overload for each type a stream can hold; a type without one does not compile, so its layout
+// has to be decided here first.
+void DecodeValue(const uint8_t* bytes, int32_t* value) {
+  *value = static_cast<int32_t>(LoadLittle32(bytes));
+}
+
+void DecodeValue(const uint8_t* bytes, int64_t* value) {
+  *value = static_cast<int64_t>(LoadLittle64(bytes));
+}
+
+void EncodeValue(uint8_t* bytes, int32_t value) {
+  StoreLittle32(bytes, static_cast<uint32_t>(value));
+}
+
+void EncodeValue(uint8_t* bytes, int64_t value) {
+  StoreLittle64(bytes, static_cast<uint64_t>(value));
+}
+
+// A double travels as the 64-bit integer with the same bits. This takes for granted that the host
+// keeps doubles and integers in the same byte order.
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "the stream format needs 8-byte IEEE 754 doubles");
+
+void DecodeValue(const uint8_t* bytes, double* value) {
+  const uint64_t bits = LoadLittle64(bytes);
+  std::memcpy(value, &bits, sizeof bits);
+}
+
+void EncodeValue(uint8_t* bytes, double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  StoreLittle64(bytes, bits);
 }
 
 }  // namespace
@@ -163,13 +229,14 @@
 }
 
 // All or nothing: with too few bytes left it returns zero and does not advance, so a zero alone
-// does not tell a stored value from the end of data. memcpy is used because the position need not
-// be aligned for T.
+// does not tell a stored value from the end of data. The bytes are taken as little-endian on any
+// host: 1A 00 00 00 reads as 26. DecodeValue goes byte by byte, so the position need not be aligned
+// for T.
 template <typename T>
 T CStream::ReadValue() {
   T v{};
   if (Remaining() < sizeof v) return T{};
-  std::memcpy(&v, m_data + m_position, sizeof v);
+  DecodeValue(m_data + m_position, &v);
   m_position += sizeof v;
   return v;
 }
@@ -226,10 +293,12 @@
   return true;
 }
 
+// The counterpart of ReadValue: the lowest byte goes first on any host, so the 32-bit value 26 is
+// stored as 1A 00 00 00. When the block cannot grow, nothing is written and the position stays.
 template <typename T>
 void CStream::WriteValue(T value) {
   if (!Ensure(sizeof value)) return;
-  std::memcpy(m_data + m_position, &value, sizeof value);
+  EncodeValue(m_data + m_position, value);
   m_position += sizeof value;
 }
 
@@ -239,8 +308,9 @@
 
 void CStream::WriteDouble(double value) { WriteValue(value); }
 
-// "abc" takes 7 bytes, 4 for the length and 3 for the text. Null is written like an empty string,
-// as a length of 0 alone.
+// "abc" takes 7 bytes, 4 for the length and 3 for the text: 03 00 00 00 61 62 63. The length is a
+// typed value and so little-endian; the text has no byte order. Null is written like an empty
+// string, as a length of 0 alone.
 void CStream::WriteString(const char* text) {
   const size_t n = text ? std::strlen(text) : 0;
   WriteInt32(static_cast<int32_t>(n));
